When worker threads render a fractal image, the interpreter's thread only puts finished rows into the photo and sleeps whenever the next one is not ready. That holds even when just some of the workers could be started, although a comment there promises that this thread then computes rows itself. Let the interpreter's thread compute rows too while the row it needs is missing. The automatic worker count should allow for this, so that no more threads than processors compute rows. KAVLO_FRACTAL_THREADS keeps setting the number of workers, and the image must stay the same for any number of them.

The put loop has two modes today. If `threads` is empty, the interpreter's thread calls `computeRow` for row `i` and puts it. Otherwise it locks the ring and waits on `rowDone` until `s->row == i`. In that second mode it never computes anything, however far behind the workers are. The comment in the `catch` block says that the interpreter's thread computes rows itself for whatever threads could not start, but this is only true when not a single one started. If three workers are wanted and one starts, that one worker computes the whole image while the interpreter's thread sleeps.

The automatic count is built around this idle thread. It takes `hardware_concurrency()` as the number of workers, capped at 16, and then limits it to `height / 4`. If I only let the interpreter's thread compute as well, a machine with four processors would have five threads competing for them. So the automatic count has to leave one processor for the interpreter's thread, which makes the cap 15 workers, or 16 computing threads in total. `hardware_concurrency()` may return 0 when the number is unknown, and subtracting one then gives -1, so the result needs a lower bound of 0.

The step that both kinds of thread need already exists inside `Ring::work`: take `nextRow`, release the lock, compute, lock again, set `s.row` and notify `rowDone`. I move it into a member, `computeNext`, which returns false when no row may be taken, either because `nextRow` has reached `height` or because the slots are full. A worker then waits on `slotFree`, while the interpreter's thread waits on `rowDone`. Copying the step into the put loop would also work, but the bound on `nextRow` would then stand in two places and could drift apart. Simply starting one more worker is no substitute either, since it does nothing for the case where threads fail to start.

The interpreter's thread must check its own row before it takes another one, so its loop runs while `s->row != i`. It may start a later row just before a worker finishes row `i`, in which case the put is delayed by at most the computation of that one row. Putting stays in order, because the loop over `i` is unchanged and `paletteRow` is still called only there, once per row. That matters for the "Random" colouring, whose palette is probably drawn as the rows need it.

Replacing the predicate waits with plain ones needs some care about lost wakeups. Each condition is tested under `lock`, and each wait sits in a loop that tests it again. A full ring can only open up when `putRow` advances, and the put loop notifies `slotFree` each time that happens, including after the last row and when `stop` is set. The interpreter's thread waits only when `computeNext` returns false. At that moment `putRow` equals `i`, so row `i` has already been taken by a worker, which notifies `rowDone` when it finishes.

The mode without workers then needs no branch of its own. With one slot and no workers, row 0 finds `nextRow` 0 and `putRow` 0, so `computeNext` computes it at once. After the put, `putRow` is 1 and row 1 goes the same way. For this to work, the block that resets `s->row` and advances `putRow` must run in every case, so its test on `threads` has to go. The price is three uncontended locks per row, which is small next to computing the row.

Take a 400 by 400 image with `KAVLO_FRACTAL_THREADS` unset. It has 160000 pixels, so it is above the 65536 limit. On four processors the present lines start four workers beside a waiting interpreter's thread, and the new lines start three workers and let the interpreter's thread compute as the fourth. On a single processor the present lines start one worker and hand each row over to the interpreter's thread. The new lines return 0, so the interpreter's thread does all the work without a second thread.

The variable keeps its meaning: 0 still gives no workers, and negative values and values above 64 are still clamped. A test should render the same view with 0, 1 and several workers, with "Random" and with a blend, and require identical pixels. The setting of 1 is the most useful, because the interpreter's thread then takes part most often. A height smaller than the number of workers is also worth covering, since the rows run out while threads are still starting.

@@ -302,44 +302,52 @@
     return true;
 }
 
-// Worker threads compute rows ahead into a ring of a few slots per thread; the interpreter's
-// thread alone talks to Tk and puts the rows in order, so the image is the same for any number
-// of threads and memory stays a few rows per thread.
+// Worker threads compute rows ahead into a ring of a few slots per thread, and the interpreter's
+// thread joins them while the row it is to put is missing. It alone talks to Tk and puts the rows
+// in order, so the image is the same for any number of threads and memory stays a few rows per
+// thread.
 struct Ring {
     std::mutex lock;
     std::condition_variable rowDone, slotFree;
     std::vector<Slot> slots;
     int height = 0;
-    int nextRow = 0;  // the next row a worker takes
+    int nextRow = 0;  // the next row a thread takes
     int putRow = 0;   // the next row to be put; rows below putRow + slots.size() may be computed
     bool stop = false;
 
+    // Takes the next row and computes it, with the lock that g holds released meanwhile. False
+    // if there is no row to take now: all are taken, or the next one's slot is still in use.
+    bool computeNext(const View &v, std::unique_lock<std::mutex> &g) {
+        if (nextRow >= height || nextRow >= putRow + int(slots.size())) return false;
+        int i = nextRow++;
+        Slot &s = slots[size_t(i) % slots.size()];
+        g.unlock();
+        computeRow(v, i, s);
+        g.lock();
+        s.row = i;
+        rowDone.notify_all();
+        return true;
+    }
+
     void work(const View &v) {
         std::unique_lock<std::mutex> g(lock);
-        for (;;) {
-            slotFree.wait(g, [&] { return stop || nextRow >= height || nextRow < putRow + int(slots.size()); });
-            if (stop || nextRow >= height) return;
-            int i = nextRow++;
-            Slot &s = slots[size_t(i) % slots.size()];
-            g.unlock();
-            computeRow(v, i, s);
-            g.lock();
-            s.row = i;
-            rowDone.notify_all();
-        }
+        while (!stop && nextRow < height)
+            if (!computeNext(v, g)) slotFree.wait(g);
     }
 };
 
-// The number of threads that compute rows: none for a small image. KAVLO_FRACTAL_THREADS sets it
-// (0 for none), so that the tests can compare the threaded image with the single-threaded one.
+// The number of worker threads beside the interpreter's thread, which computes rows as well: none
+// for a small image or a single processor. KAVLO_FRACTAL_THREADS sets it (0 for none), so that
+// the tests can compare the threaded image with the single-threaded one.
 int workerCount(int width, int height) {
     if (const char *want = std::getenv("KAVLO_FRACTAL_THREADS")) {
         int n = std::atoi(want);
         return n < 0 ? 0 : n > 64 ? 64 : n;
     }
     if (double(width) * height < 65536.0) return 0;
-    int n = int(std::thread::hardware_concurrency());
-    n = n > 16 ? 16 : n;
+    // One processor is left to the interpreter's thread; an unknown number of them counts as 0.
+    int n = int(std::thread::hardware_concurrency()) - 1;
+    n = n < 0 ? 0 : n > 15 ? 15 : n;
     return n > height / 4 ? height / 4 : n;
 }
 
@@ -420,14 +428,12 @@
     block.offset[3] = 0;
     int status = TCL_OK;
     for (int i = 0; i < height; ++i) {
-        Slot *s;
-        if (threads.empty()) {
-            s = &ring.slots[0];
-            computeRow(view, i, *s);
-        } else {
+        Slot *s = &ring.slots[size_t(i) % nSlots];
+        {
+            // Without workers this computes row i itself; with them it helps until row i is there.
             std::unique_lock<std::mutex> g(ring.lock);
-            s = &ring.slots[size_t(i) % nSlots];
-            ring.rowDone.wait(g, [&] { return s->row == i; });
+            while (s->row != i)
+                if (!ring.computeNext(view, g)) ring.rowDone.wait(g);
         }
         if (!paletteRow(view, palette, *s)) {
             Tcl_AppendResult(interp, "cannot alloc palette for photo: ", photoName, (char *)nullptr);
@@ -438,7 +444,7 @@
                 TCL_OK)
                 status = TCL_ERROR;
         }
-        if (!threads.empty()) {
+        {
             std::lock_guard<std::mutex> g(ring.lock);
             s->row = -1;
             ring.putRow = i + 1;
